The streaming tests hand the rich edit control its input in pieces of at most seven bytes, and a test has no way to choose another size. A reader that stumbles over a control word, a "\r\n" or an object's data cut at some other place would go unnoticed, as would one that mishandles long input. Let a test choose how many bytes a callback call delivers, keeping seven as the usual size. Check that text, character counts, the first line's height, embedded objects and reported stream errors come out right across a range of sizes, from single bytes to as many as the control asks for.

The callback `Feed` decides how much each call delivers. It takes the smallest of `cb`, the bytes that remain and the literal 7. `Source` carries the bytes, the position, a call counter and `failAfter`, but nothing about size, and `Stream` passes on only those fields. A test can therefore say what is streamed and when the callback fails, but not where the input is cut.

That matters because real callbacks deliver whatever they have. One may fill the control's buffer completely, and another may return a few bytes at a time. With a fixed seven, the cuts always fall at offsets 7, 14, 21 and so on, so a given input is tested with one set of cuts. Whether the control word in the middle gets split depends on how long the text before it happens to be.

I make the size a field of `Source` and a last, defaulted parameter of `Stream`. A separate callback for each size would repeat the copying and the failure logic. A size kept in the fixture would be state that one part of a test could leave behind for the next. With the default at seven, the existing calls mean the same as today, and one constant keeps the two defaults in step.

The sizes are 1, 2, 3, 5, 7, 64 and `std::string::npos`. Size 1 cuts between any two bytes, so it reaches each possible cut. The next few sizes leave some tokens whole and split others, which is closer to real input. With `npos`, the limit in `Feed` is `cb` or what remains, so the control gets as many bytes as it asks for. Size 0 is not allowed, because a successful call that delivers nothing ends the stream; the field's comment says so.

Take "no rtf\r\nhere" as an example. The "\r" is at offset 6 and the "\n" at offset 7, so seven-byte pieces separate them, and so do single bytes. Two-byte pieces keep them together. In each case the result should be the eleven characters "no rtf\rhere". I also expect `dwError` to be 0, and I compare the returned count with the length of the expected text.

Recognising RTF is a similar case. With single bytes the first piece is just "{", which says nothing about the format yet. The table therefore contains real RTF, the same kind of opening asked for as plain text, and plain text asked for as RTF. If the control decided too early, it would show up as a wrong count or as control words in the text.

The error case needs its own arithmetic. Today the sixteen bytes "0123456789abcdef" with `failAfter` 2 give two pieces of seven, so fourteen characters arrive and the error is 99. That check stays as it is. With size 3 and `failAfter` 4, four calls deliver twelve bytes and the text is "0123456789ab". With size 1 and `failAfter` 5, it is "01234".

Two cases sit right at the end of the input. With size 5 and `failAfter` 4, the four calls deliver 5, 5, 5 and 1 bytes, and the fifth returns 99 where the end would have been reported. The text is complete, yet the error must still be reported. With size 7 and `failAfter` 4, the calls deliver 7, 7, 2 and 0 bytes, so the stream ends before the failure is due and the error is 0. I leave out the returned count for the streams that fail, since nothing I know of states what it should be.

Short inputs probably fit into a single request of the control, so they say little about several full requests. I add a text of 2000 lines with ten characters each, counting the break, followed by "end", which makes 20003 characters. `Text` writes into a buffer of 4096 characters, so I must not ask it for the whole document. The total length, one line from the middle and the last three characters are enough to reveal lost or repeated bytes.

For control words, the text alone is not sufficient. In the RTF that I use, the 4 of `\fs40` is at offset 14 and the 0 at offset 15, so pieces of three and five both cut the number in half. A reader that lost the second digit would still produce the right characters, but in a tiny font. I therefore compare the first line's height as well, and first require it to exceed 300 twips, which 20-point text should clear comfortably.

That same input has a hexadecimal escape, a Unicode escape, escaped braces, a line break and a page break. I do not spell out the characters that these become. Delivery in the largest pieces serves as the reference, and the other sizes must give the same text, count and height. Between two rounds I stream "other", so that leftovers from the previous round cannot satisfy the check. I also release the layout that `EM_FORMATRANGE` keeps before measuring again.

Embedded objects have the most to lose from a cut, because their data is written as hexadecimal digits that belong in pairs. Without a callback, each size must give "aR1bR2c", seven characters. With a callback, each must give five characters, two objects at positions 1 and 3, and "ABC" in the first object's storage. The callback lives for the whole loop, so its counters for storages and inserts grow by two with each stream, and I compare them with twice the number of streams so far.

Reading the stream "CONTENTS" is now needed in two tests, so I turn it into a helper of the fixture. It still checks that `OpenStream` succeeds, and it releases the stream before it returns the bytes. If opening fails, the helper records the failure and returns an empty string, so the comparison with "ABC" fails as well. The existing object test therefore loses no check by using it.

Lifetimes need some care in the object test. The control holds references on a callback that stands on the test's stack, so the window must be destroyed before the callback goes out of scope. I release the object and its storage in each round, release the OLE interface after the loop, destroy the window and then require `refs` to be 0. The control itself needs no change for any of this: the expected results follow from its documented behaviour and from the checks that already hold at seven bytes.

@@ -17,23 +17,32 @@
 namespace win {
 namespace {
 
-// A cookie of bytes handed out in small pieces; fails after `failAfter`
+// The piece size of a test that does not choose one.
+constexpr size_t kUsualPiece = 7;
+
+// A cookie of bytes handed out in pieces of at most `piece` bytes; fails after `failAfter`
 // calls when that is set.
 struct Source {
   std::string bytes;
   size_t pos = 0;
   int calls = 0;
   int failAfter = -1;
+  size_t piece = kUsualPiece;  // at least 1: a call that hands out nothing ends the stream
 };
 
-// Each call hands out at most seven bytes, fewer when `cb` or the remaining bytes are smaller. So
-// a 16-byte source arrives as 7, 7 and 2 bytes, and then as 0 once `pos` reaches the end.
+// The sizes tried where the result must not depend on them. 1 cuts between any two bytes; npos
+// hands out as many bytes as the control asks for.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 7, 64, std::string::npos};
+
+// Each call hands out at most `piece` bytes, fewer when `cb` or the remaining bytes are smaller. So
+// with a `piece` of 7 a 16-byte source arrives as 7, 7 and 2 bytes, and then as 0 once `pos`
+// reaches the end.
 DWORD Feed(uintptr_t cookie, uint8_t* buf, LONG cb, LONG* done) {
   auto* s = reinterpret_cast<Source*>(cookie);
   // `calls` counts only while `failAfter` is set, and the count is taken before the increment.
   // With failAfter 2, calls 0 and 1 pass and the third returns 99 without touching `done`.
   if (s->failAfter >= 0 && s->calls++ >= s->failAfter) return 99;
-  size_t n = std::min<size_t>({static_cast<size_t>(cb), s->bytes.size() - s->pos, 7});
+  size_t n = std::min<size_t>({static_cast<size_t>(cb), s->bytes.size() - s->pos, s->piece});
   std::memcpy(buf, s->bytes.data() + s->pos, n);
   s->pos += n;
   *done = static_cast<LONG>(n);
@@ -124,8 +133,9 @@
   // The Source lives on this frame, which is enough because SendMessageW runs EM_STREAMIN to
   // completion before returning. The result is the number of characters read, and `dwError` is
   // copied out after the call.
-  LRESULT Stream(const std::string& bytes, WPARAM format, DWORD* error = nullptr, int failAfter = -1) {
-    Source src{bytes, 0, 0, failAfter};
+  LRESULT Stream(const std::string& bytes, WPARAM format, DWORD* error = nullptr, int failAfter = -1,
+                 size_t piece = kUsualPiece) {
+    Source src{bytes, 0, 0, failAfter, piece};
     EDITSTREAM es;
     es.dwCookie = reinterpret_cast<uintptr_t>(&src);
     es.pfnCallback = Feed;
@@ -149,6 +159,20 @@
     return r;
   }
   void SetCallback(Callback* cb) { SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(cb)); }
+  // The first bytes, eight at most, of the stream "CONTENTS" that holds an object's data. A storage
+  // whose stream does not open fails the test and gives "".
+  static std::string Contents(ole::IStorage* storage) {
+    ole::IStream* s = nullptr;
+    const ole::HRESULT hr =
+        storage->OpenStream(L"CONTENTS", nullptr, ole::STGM_READ | ole::STGM_SHARE_EXCLUSIVE, 0, &s);
+    EXPECT_EQ(hr, ole::S_OK);
+    if (hr != ole::S_OK) return "";
+    char buf[8] = {};
+    ole::ULONG got = 0;
+    s->Read(buf, sizeof buf, &got);
+    s->Release();
+    return std::string(buf, got);
+  }
 
   HWND edit_ = nullptr;
 };
@@ -175,6 +199,55 @@
   Stream("0123456789abcdef", SF_TEXT, &error, 2);
   EXPECT_EQ(error, 99u);
   EXPECT_EQ(Text(), L"0123456789abcd");  // two pieces of seven
+  struct Case {
+    size_t piece;
+    int failAfter;
+    DWORD error;
+    std::wstring text;
+  };
+  // Four calls of five hand out all 16 bytes, so the fifth call fails where the end would have
+  // been told. With sevens the fourth call tells the end, and the failure is never reached.
+  for (const Case& c : std::vector<Case>{{1, 5, 99, L"01234"},
+                                         {3, 4, 99, L"0123456789ab"},
+                                         {5, 4, 99, L"0123456789abcdef"},
+                                         {7, 4, 0, L"0123456789abcdef"}}) {
+    Stream("0123456789abcdef", SF_TEXT, &error, c.failAfter, c.piece);
+    EXPECT_EQ(error, c.error) << c.piece;
+    EXPECT_EQ(Text(), c.text) << c.piece;
+  }
+}
+
+TEST_F(RichEditTest, TheSizeOfThePiecesDoesNotChangeTheText) {
+  struct Case {
+    std::string bytes;
+    WPARAM format;
+    std::wstring text;
+  };
+  // In single bytes the first piece is only "{", and "\r\n" comes in two pieces.
+  for (const Case& c : std::vector<Case>{{"{\\rtf1 Hallo\\par Welt}", SF_RTF, L"Hallo\rWelt"},
+                                         {"{\\rtf1 is plain}", SF_TEXT, L"{\\rtf1 is plain}"},
+                                         {"no rtf\r\nhere", SF_RTF, L"no rtf\rhere"}}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << piece);
+      DWORD error = 1;
+      EXPECT_EQ(Stream(c.bytes, c.format, &error, -1, piece), static_cast<LRESULT>(c.text.size()));
+      EXPECT_EQ(error, 0u);
+      EXPECT_EQ(Text(), c.text);
+    }
+  }
+}
+
+TEST_F(RichEditTest, ALongStreamArrivesWhole) {
+  // "line 1000" to "line 2999", ten characters each with the break, and "end": 20003 characters.
+  std::string bytes;
+  for (int i = 1000; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  bytes += "end";
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(Stream(bytes, SF_TEXT, nullptr, -1, piece), 20003) << piece;
+    EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 20003) << piece;
+    EXPECT_EQ(Text(10000, 10009), L"line 2000") << piece;
+    EXPECT_EQ(Text(20000, 20003), L"end") << piece;
+  }
 }
 
 TEST_F(RichEditTest, ReadOnlyRefusesTypingAndPasting) {
@@ -224,6 +297,26 @@
   fr.chrg = {0, 1};
   SendMessageW(edit, EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr));
   return fr.rc.bottom;
+}
+
+TEST_F(RichEditTest, PiecesMayCutControlWordsAndEscapes) {
+  // Pieces of three and of five cut \fs40 between its digits, which only the line's height shows.
+  const std::string rtf = "{\\rtf1\\ansi\\fs40 caf\\'e9 \\u8364? \\{x\\}\\line y\\page z}";
+  auto height = [this] {
+    SendMessageW(edit_, EM_FORMATRANGE, 0, 0);  // releases the layout of the round before
+    return FirstLineHeight(edit_);
+  };
+  const LRESULT count = Stream(rtf, SF_RTF, nullptr, -1, std::string::npos);
+  ASSERT_GT(count, 0);
+  const std::wstring text = Text();
+  const int32_t h = height();
+  ASSERT_GT(h, 300);  // 20 points and some
+  for (size_t piece : kPieces) {
+    Stream("other", SF_TEXT);  // so that nothing of the round before can pass for the result
+    EXPECT_EQ(Stream(rtf, SF_RTF, nullptr, -1, piece), count) << piece;
+    EXPECT_EQ(Text(), text) << piece;
+    EXPECT_EQ(height(), h) << piece;
+  }
 }
 
 TEST_F(RichEditTest, FormatRangeFillsTheRectangleAndReturnsTheNextCharacter) {
@@ -467,13 +560,7 @@
   // it does so before destroying the window.
   ASSERT_EQ(reo->GetObject(0, &o, REO_GETOBJ_POLEOBJ | REO_GETOBJ_PSTG), ole::S_OK);
   EXPECT_EQ(o.cp, 1);
-  ole::IStream* s = nullptr;
-  ASSERT_EQ(o.pstg->OpenStream(L"CONTENTS", nullptr, ole::STGM_READ | ole::STGM_SHARE_EXCLUSIVE, 0, &s), ole::S_OK);
-  char buf[8] = {};
-  ole::ULONG got = 0;
-  s->Read(buf, sizeof buf, &got);
-  EXPECT_EQ(std::string(buf, got), "ABC");
-  s->Release();
+  EXPECT_EQ(Contents(o.pstg), "ABC");
   // Opening and in-place activation set REO_OPEN and REO_INPLACEACTIVE. InPlaceDeactivate then
   // clears only the in-place flag.
   o.poleobj->DoVerb(ole::OLEIVERB_OPEN);
@@ -505,6 +592,40 @@
   EXPECT_EQ(reo->GetObjectCount(), 0);
   EXPECT_EQ(reo->GetObject(0, &again, 0), ole::CO_E_RELEASED);
   reo->Release();
+}
+
+TEST_F(RichEditTest, PiecesMayCutObjectsAndTheirData) {
+  for (size_t piece : kPieces) {  // no callback: the result texts
+    EXPECT_EQ(Stream(kTwoObjects, SF_RTF, nullptr, -1, piece), 7) << piece;
+    EXPECT_EQ(Text(), L"aR1bR2c") << piece;
+  }
+  Callback cb;
+  SetCallback(&cb);
+  IRichEditOle* reo = nullptr;
+  ASSERT_TRUE(SendMessageW(edit_, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&reo)));
+  int streams = 0;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    ++streams;
+    EXPECT_EQ(Stream(kTwoObjects, SF_RTF, nullptr, -1, piece), 5);
+    EXPECT_EQ(Text(), L"a\uFFFCb\uFFFCc");
+    // The callback counts on over the rounds, two objects in each.
+    EXPECT_EQ(cb.storages, 2 * streams);
+    EXPECT_EQ(cb.inserts, 2 * streams);
+    ASSERT_EQ(reo->GetObjectCount(), 2);
+    REOBJECT first, second;
+    ASSERT_EQ(reo->GetObject(0, &first, REO_GETOBJ_POLEOBJ | REO_GETOBJ_PSTG), ole::S_OK);
+    EXPECT_EQ(first.cp, 1);
+    EXPECT_EQ(Contents(first.pstg), "ABC");
+    first.poleobj->Release();
+    first.pstg->Release();
+    ASSERT_EQ(reo->GetObject(1, &second, REO_GETOBJ_NO_INTERFACES), ole::S_OK);
+    EXPECT_EQ(second.cp, 3);
+  }
+  reo->Release();
+  // The control must let go of the callback before it leaves this frame.
+  DestroyWindow(edit_);
+  EXPECT_EQ(cb.refs, 0);
 }
 
 TEST_F(RichEditTest, ObjectsNotTakenGiveWayToTheirResultText) {
